On AVX-512 machines, the display decimation sends every group of fewer than 32 samples to the AVX2 variant, and that variant passes the shortest ones on to the plain form. Groups of 8 to 31 samples should be handled by the AVX-512 code itself. The pairs must stay identical, and no sample outside the group may be read, since the last group may end where the window's buffer ends.

DecimateGroupsAvx512 hands the whole call to DecimateGroupsAvx2 as soon as groupSamples is below kLanes, which is 32. The reason lies in how WriteGroupPairAvx512 starts: its first load is a full register taken from the start of the group, so a shorter group would pull in samples of the next group, or memory past the window for the last one. The file comment adds that the AVX2 variant in turn gives groups shorter than its own register to the plain form. A moderately zoomed-in display therefore gets little or nothing from AVX-512.

AVX-512BW can load 16-bit lanes under a mask without touching the lanes that are switched off, which removes the obstacle directly. I build the mask held from count and use it for the first load. For a count of 32 or more, held is all ones and the load reads the same 32 samples as today. I prefer this to a separate function for short groups, because the folding and the ordering of the pair stay in one place. Copying the group into a padded local buffer would also work, but it adds a copy per group for something the instruction already does. The emulated test build already has a portable _mm512_maskz_loadu_epi16 that reads just the lanes of the mask, so that build needs nothing new.

The lanes beyond the group need harmless values. The masked load leaves them at 0, which is right for the largest sample but wrong for the smallest, so the starting minimum gets 0xFFFF in those lanes through a masked move. A filler lane can then tie with the true extreme only when the whole group is 65535 (for the minimum) or 0 (for the maximum). In such a group both words of the pair are equal, so the position that wins the tie cannot change the output.

Take groupSamples = 20. Today 20 < 32 is true and the AVX2 variant does the work. With the new bound the group stays here: held is 0xFFFFF, lanes 0 to 19 carry the samples, and lanes 20 to 31 carry 0xFFFF for the minimum and 0 for the maximum. If the samples are all 500 except for a 900 at position 3 and a 100 at position 17, the pair is 900, 100, as it should be. With groupSamples = 5, the call still goes to DecimateGroupsAvx2. I set the lower limit at 8 because folding 32 lanes is probably not worth it for a handful of comparisons; that number is a judgement and deserves a measurement. It also keeps zero or negative counts away from the shift that builds the mask.

The later loads must not run when count is below 32; they probably already depend on count exceeding kLanes, but I will check that. Tests should compare this variant with the plain form for group sizes 7, 8, 15, 16, 31, 32 and 33, including groups that are all 0 or all 65535 and groups with repeated extremes. One case should place the last group right at the end of its buffer, with extreme values just past a shorter group, so that a stray read shows up in the result.

@@ -3,9 +3,10 @@
 // on the group's last sample; each lane keeps its smallest and largest sample
 // and the position where it first met each (moved on only under the mask of
 // a strictly smaller or larger sample); the lanes are folded as (value,
-// position) keys. Groups shorter than one register, or whose positions would
-// not fit 16 bits, go through the AVX2 variant (which hands groups shorter
-// than its own register to the plain form).
+// position) keys. A group shorter than one register is read once, under a
+// mask of its own samples. Groups of fewer than 8 samples, or whose positions
+// would not fit 16 bits, go through the AVX2 variant (which hands groups
+// shorter than its own register to the plain form).
 //
 // Only this file is compiled for AVX-512, function by function (target
 // attribute); each such function has Avx512 in its name, where the check of
@@ -66,8 +67,15 @@
     const __m512i lanes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
                                            18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
                                            3, 2, 1, 0);
-    const __m512i first = LoadAtAvx512(group, 0);
-    LaneExtremesAvx512 e{first, first, lanes, lanes};
+    // A group shorter than the register is read under a mask of its own
+    // samples: nothing past its end is touched. The lanes beyond it start at
+    // 0xFFFF for the smallest and at 0 for the largest, so they can tie with
+    // an extreme only in a group of one repeated value, whose pair is the
+    // same whichever position wins.
+    const __mmask32 held = count < kLanes ? (uint32_t{1} << count) - 1 : ~uint32_t{0};
+    const __m512i first = _mm512_maskz_loadu_epi16(held, group);
+    const __m512i firstLow = _mm512_mask_mov_epi16(_mm512_set1_epi16(-1), held, first);
+    LaneExtremesAvx512 e{firstLow, first, lanes, lanes};
     // Whole registers after the first, then the one that ends on the last
     // sample (it may overlap the one before, or be it: a sample taken in
     // twice changes nothing).
@@ -91,7 +99,10 @@
 
 SDK_AVX512 void DecimateGroupsAvx512(const uint16_t *window, int32_t groupSamples,
                                      int32_t groups, uint16_t *pairs) {
-    if (groupSamples < kLanes || groupSamples > kMostPositions) {
+    // A group with fewer samples than this has too few comparisons to pay for
+    // the fold of the lanes.
+    constexpr int32_t kFewestSamples = 8;
+    if (groupSamples < kFewestSamples || groupSamples > kMostPositions) {
         DecimateGroupsAvx2(window, groupSamples, groups, pairs);
         return;
     }
